The consent helper can be given an app-tracking prompt through `trackingPrompt`, which it runs before it calls the completion passed to `init()`. The consent helper tests never install such a prompt, so its place in the flow could break unnoticed.

Extend these tests to pin that:
- the prompt opens after consent is settled, including after a form that is shown twice;
- completion waits for the prompt's answer;
- an open prompt does not hold the caller of `init()` beyond five seconds;
- a failed flow never shows the prompt.

The helper itself stays as it is.

The opening comment of this test file says what the suite is about: the 5 s bound, the flags, the failure callback and the stored consent-answered mark. The tracking prompt is not among them. `GdprHelper` declares `trackingPrompt` as a public `std::function<Task<void>()>` and documents it as run before the flow completes, with an empty function meaning that it is skipped. That is behaviour start-up depends on, so it belongs in this suite.

The fixture explains why the gap is easy to miss. It counts `done` and `failures`, which tells me how a flow ends, but it has no record of anything that happens just before the end. Suppose the helper called the completion first and opened the prompt afterwards. `done` would still go from 0 to 1 and `failures` would still be 0. Both counters look right while the order is wrong.

What I need is therefore a prompt that the test controls. A prompt that answers immediately would only prove that it was called, because the completion would follow within the same call and the two orders would look alike. The prompt has to stay open until the test answers it, so that the test can stop in between and look at `done`. The consent update in this suite is scripted in the same way, through a `Completer` that the test completes.

`Completer<void>` fits without any new machinery. Its `task()` returns a `Task<void>`, which is exactly what `trackingPrompt` must return, and `complete()` with no arguments stores the empty value and wakes whoever awaits it. I put `promptAnswer` and a `prompts` counter next to `done` and `failures`. The counter goes up when the prompt is opened, not when it is answered, so a test can tell an open prompt from one that was never requested.

I considered installing the prompt in the `ConsentFixture` constructor, so that every test would run with one. I decide against it. An unanswered prompt would hold back `done` in tests about other things, and the documented case of a helper without a prompt would lose its cover. A separate `installPrompt()` on the fixture keeps the choice in each test. Its lambda captures the fixture, just as the completion in `init()` does.

The first case is the plain one: status `NotRequired`, a prompt installed, and an update that has not answered yet. At that point `prompts` must be 0, because consent comes before tracking. Once the update completes with `std::nullopt`, `prompts` must be 1 while `done` is still 0. Completing `promptAnswer` then brings `done` to 1. With the existing counters alone, the middle state of that sequence cannot be expressed at all.

After the answer, the same case also checks that the task from `init()` is done, that `inProgress()` is false and that `isConsentSelected()` is true. I leave the flag and the mark unchecked while the prompt is open. The header does not say exactly when the flag is cleared relative to the prompt, and a test should not fix a detail that nobody has promised. The end state is what callers can rely on.

The second case is about the 5 s bound. `init()` promises an answer within 5 s, and a user may leave the tracking prompt open for much longer than that. So I complete the update, leave the prompt unanswered and advance the fake clock by 5000 ms. The returned task must be done by then and must carry no error. Answering the prompt afterwards must still bring `done` to 1, because being released from the wait is not the same as completing the flow.

I am careful not to claim more than the bound there. The helper may release the caller as soon as consent is settled, or it may do so only when the time runs out; both honour what the header says. The test therefore looks at the task only once the 5000 ms have passed, and a comment says that an earlier release is allowed. I also do not check `done` at that moment, since the header gives no time limit for the prompt itself.

The third case brings in the form. With `formAvailable` true, status `Required` and `userClosesBeforeAnswering` set to 1, the first showing ends without an answer and the form comes up again. Each showing lasts 1000 ms on the fake clock. After the update, `formShows` is 1 and `prompts` is 0; after 1000 ms, `formShows` is 2 and `prompts` is still 0; after another 1000 ms the form is answered and `prompts` is 1 with `done` at 0. Answering the prompt brings `done` to 1.

The check in the middle of that sequence is the valuable one. A helper that opened the prompt as soon as any form closed would pass a test with a single showing. With a refused form in between, it would reach `prompts` equal to 1 while consent is still required, and the comparison with 0 would catch it. The prompt must follow the answer and not merely the closing of a form.

The last case covers failures. A flow can fail because the update returns an error, because consent is required with no form available, because the form cannot be loaded, or because it cannot be shown. The header describes the prompt as a step towards completion, and a failed flow does not complete, so `prompts` and `done` must both be 0 while `failures` is 1. A prompt here would ask about tracking before consent is settled.

I write those four failures as rows of one data-driven test, in the `_data` style that QTest provides, because the setup and the three expectations are identical and only the failing step differs. The clock is advanced by 10000 ms before the checks. That gives a prompt opened late by some timer the chance to appear, so the zero means more than that nothing happened within the call. Status `Required` is used for every row, which keeps the rows comparable.

No production code has to change, since these cases only state what the header already documents. I leave out a prompt whose task fails with an exception, because the header says nothing about the result and the implementation would have to be checked first. The opening comment should name the tracking prompt along with the other subjects, because it would otherwise give an incomplete account of the suite. Existing checks keep their present expectations, and a test that does not call `installPrompt()` runs without a prompt as before.

@@ -1,5 +1,6 @@
-// The consent helper: its 5 s bound, flags, failure callback and the stored
-// consent-answered mark, against a scripted consent platform.
+// The consent helper: its 5 s bound, flags, failure callback, the place of the
+// tracking prompt and the stored consent-answered mark, against a scripted
+// consent platform.
 #include "lib/managers/gdpr_helper.h"
 #include "lib/platform/host.h"
 #include "lib/utils/cache_helper.h"
@@ -62,6 +63,9 @@
     ScriptedConsent consent;
     int done = 0;
     int failures = 0;
+    // Answer of the tracking prompt, set by the test; the prompt stays open until complete().
+    Completer<void> promptAnswer;
+    int prompts = 0;
     ConsentFixture()
     {
         // The cache is reset and pointed at a fresh temporary directory before it is initialised,
@@ -88,6 +92,15 @@
     // Two signals must be kept apart: the returned task says how long the caller waits, while done
     // counts completed flows. The task can finish with done still 0.
     Task<std::optional<PlatformError>> init() { return GdprHelper::instance().init([this] { ++done; }); }
+    // Called only by the tests about the prompt; without it a flow runs with no prompt installed.
+    // Counted when it opens, so an open prompt can be told from one never asked for.
+    void installPrompt()
+    {
+        GdprHelper::instance().trackingPrompt = [this] {
+            ++prompts;
+            return promptAnswer.task();
+        };
+    }
 };
 } // namespace
 
@@ -126,6 +139,41 @@
         QCOMPARE(CacheHelper::instance().isConsentSelected(), marked);
     }
 
+    void trackingPromptRunsBeforeDone()
+    {
+        ConsentFixture f;
+        f.installPrompt();
+        f.consent.status = ConsentStatus::NotRequired;
+        auto t = f.init();
+        // Consent comes first: no prompt while the update is unanswered.
+        QCOMPARE(f.prompts, 0);
+        f.consent.update.complete(std::nullopt);
+        // The prompt is open now and holds the done callback back.
+        QCOMPARE(f.prompts, 1);
+        QCOMPARE(f.done, 0);
+        f.promptAnswer.complete();
+        QCOMPARE(f.done, 1);
+        QVERIFY(t.isDone());
+        QVERIFY(!GdprHelper::instance().inProgress());
+        QVERIFY(CacheHelper::instance().isConsentSelected());
+    }
+
+    void openPromptDoesNotHoldTheWaitPastFiveSeconds()
+    {
+        ConsentFixture f;
+        f.installPrompt();
+        f.consent.status = ConsentStatus::NotRequired;
+        auto t = f.init();
+        f.consent.update.complete(std::nullopt);
+        // The caller may be released earlier; by the bound it must be, with the prompt still
+        // unanswered.
+        f.clock.clock.advance(5000);
+        QVERIFY(t.isDone());
+        QVERIFY(!t.result().has_value());
+        f.promptAnswer.complete();
+        QCOMPARE(f.done, 1);
+    }
+
     void updateThatNeverAnswersReleasesAfterFiveSeconds()
     {
         ConsentFixture f;
@@ -197,6 +245,28 @@
         QCOMPARE(f.done, 1);
     }
 
+    void trackingPromptWaitsUntilTheFormIsAnswered()
+    {
+        ConsentFixture f;
+        f.installPrompt();
+        f.consent.formAvailable = true;
+        f.consent.status = ConsentStatus::Required;
+        f.consent.userClosesBeforeAnswering = 1;
+        auto t = f.init();
+        f.consent.update.complete(std::nullopt);
+        QCOMPARE(f.consent.formShows, 1);
+        QCOMPARE(f.prompts, 0);
+        // Closed without an answer: the form comes back, the prompt does not come yet.
+        f.clock.clock.advance(1000);
+        QCOMPARE(f.consent.formShows, 2);
+        QCOMPARE(f.prompts, 0);
+        f.clock.clock.advance(1000);
+        QCOMPARE(f.prompts, 1);
+        QCOMPARE(f.done, 0);
+        f.promptAnswer.complete();
+        QCOMPARE(f.done, 1);
+    }
+
     void formLoadFailureIsAFailedFlow()
     {
         ConsentFixture f;
@@ -248,6 +318,43 @@
         QCOMPARE(f.done, 0);
         QCOMPARE(f.failures, 1);
         QVERIFY(!CacheHelper::instance().isConsentSelected());
+    }
+
+    // The prompt is a step towards completion. A flow that fails does not
+    // complete, whichever step failed, so it must not ask about tracking.
+    void failedFlowNeverRunsTheTrackingPrompt_data()
+    {
+        QTest::addColumn<bool>("updateFails");
+        QTest::addColumn<bool>("formAvailable");
+        QTest::addColumn<bool>("loadFails");
+        QTest::addColumn<bool>("showFails");
+        QTest::newRow("update fails") << true << false << false << false;
+        QTest::newRow("required without form") << false << false << false << false;
+        QTest::newRow("load fails") << false << true << true << false;
+        QTest::newRow("show fails") << false << true << false << true;
+    }
+    void failedFlowNeverRunsTheTrackingPrompt()
+    {
+        QFETCH(bool, updateFails);
+        QFETCH(bool, formAvailable);
+        QFETCH(bool, loadFails);
+        QFETCH(bool, showFails);
+        const PlatformError error{3, QStringLiteral("failed")};
+        ConsentFixture f;
+        f.installPrompt();
+        f.consent.status = ConsentStatus::Required;
+        f.consent.formAvailable = formAvailable;
+        if (loadFails)
+            f.consent.loadError = error;
+        if (showFails)
+            f.consent.showError = error;
+        auto t = f.init();
+        f.consent.update.complete(updateFails ? std::optional<PlatformError>(error) : std::nullopt);
+        // Leaves time for a prompt that a timer would open late.
+        f.clock.clock.advance(10000);
+        QCOMPARE(f.failures, 1);
+        QCOMPARE(f.prompts, 0);
+        QCOMPARE(f.done, 0);
     }
 
     void nextInitClearsLastFailed()
